When one of the beat-battle play benchmarks gives up, its error text does not say enough to act on. A dressing failure does not tell which of the six dancers is at fault or what it lacks. One text covers both an echo that did not score and a move queued for a miss. The two failures of the ending's wait give neither the phase reached nor how long the wait held. The skip texts should carry these facts, so that a failed run can be diagnosed from its output. What passes or fails today must stay the same.

Both benchmarks guard their measurement with preconditions and final checks, and each failure goes out through `state.SkipWithError`. The conditions themselves are sound. The weakness is in the texts: at the point of failure the code has the position, the score, the queue and the phase at hand, and it drops them all. Whoever reads the output has to add prints or start a debugger to learn what the program already knew.

The dressing check is the clearest case. The loop in `BM_KXPlayFrameSixDancers` tests `play.GetDancer(k) == nullptr` and `GetModel() == nullptr` in one condition, and it returns at the first hit with a fixed sentence. The loop in the ending benchmark does the same with `GetCompanion() == nullptr` as a third possibility. A seat that never got a dancer, a dancer whose model failed to load and a missing pet probably have quite different causes, yet within one benchmark they read alike.

Take a run in which positions 0 and 1 are fine, position 2 has a dancer without a model, and position 4 has no dancer at all. Today the first benchmark stops at `k` equal to 2 and says "the six dancers were not all dressed". With the new lines it says "the six dancers were not all dressed: no model at position 2, no dancer at position 4". I go through all six positions instead of stopping at the first, because the pattern is informative: one bad position hints at one outfit, and six hint at the tables or the installation.

The checks in the two loops differ only in the companion test and the failure text, so I put the inspection into one helper, `MissingDancers`, with a `withPets` parameter. Extending each loop separately would duplicate three branches and the joining of the list, and the two texts could drift apart. The helper returns an empty string when nothing is lacking, so the caller needs no second flag. The order of its branches matters: the null dancer comes first, so `GetModel` and `GetCompanion` are never called through a null pointer, just as the short-circuit conditions ensure now.

The ending benchmark's loop also gives each dancer a `totalScore` of `100 * k` after its check. That assignment has to stay, so it keeps a loop of its own once all six have passed. On success every dancer ends up with the same score as before. On failure the function returns before any score is set, which makes no difference because nothing is measured then.

The final check of the first benchmark joins two unrelated failures with an "or". A total of 0 means that the echo did not reach the score, while a non-empty `GetPendingDances()` means that a miss started a move. With a total of 0 and an empty queue, today's text is "the echoes did not score, or queued a move for a miss". The new text is "the echoes did not score: the first dancer's total is 0". With a total of 600 and one queued move, it becomes "moves queued for the misses: 1".

Both of these failures can happen in the same run. Two separate calls to `SkipWithError` would not serve, because as far as I know the benchmark library keeps only the first message. I therefore collect the parts in one string and report once, separated by a semicolon. I considered testing the score of all six dancers as well, but that would be a new requirement rather than a better message, so the check still looks at dancer 0 only and the text says "first dancer".

For the ending, the comments beside the two `UpdateGameEnd` calls expect phase 4 and then 5, but a failure says only that the wait was not reached. I record the phase after `OnSongOverEvent` and after each step. If the machine stays at 4, the text ends with "phases 1, 4, 4", assuming that the song-over event sets phase 1. That separates an event that was ignored from a step that got stuck, which the last phase alone would not always do.

The check after the ending's loop compares `frames` with `state.iterations()` and then hides both numbers. If 40 of 1000 frames were in phase 5 and the machine now stands at 6, the new text says that the wait held for 40 of 1000 frames and that the phase is now 6. A count of 0 points at the first measured frame, and a larger one at something that builds up. The phase is read before `play.Exit()`, so it is still the one that the loop left behind.

None of this touches what is timed: the strings are built before the loops start or after they end. `SkipWithError` still gets a C string, and each temporary lives until the call returns. The sentences that name a single failure keep their present wording as a prefix, so a search for them still matches; only the combined one is split. The benchmarks themselves should be run once on the sample installation to confirm that no check fires. Forcing a null model and a stuck phase by hand would pin down the texts.

@@ -70,6 +70,28 @@
     play.LoadAvatars();
 }
 
+// What the six dancers of `play` lack, by position: the dancer itself, its model or, with
+// `withPets`, its pet. Empty when nothing is missing.
+std::string MissingDancers(const CStateGamePlay_KX& play, bool withPets) {
+    std::string missing;
+    for (size_t k = 0; k < 6; ++k) {
+        const CKXDancer* const dancer = play.GetDancer(k);
+        std::string            part;
+        if (dancer == nullptr) {
+            part = "dancer";
+        } else if (dancer->GetModel() == nullptr) {
+            part = "model";
+        } else if (withPets && dancer->GetCompanion() == nullptr) {
+            part = "pet";
+        }
+        if (!part.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += "no " + part + " at position " + std::to_string(k);
+        }
+    }
+    return missing;
+}
+
 void BM_KXPlayFrameSixDancers(benchmark::State& state) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
@@ -81,11 +103,10 @@
     uint32_t          clock = 1000;
     CStateGamePlay_KX play(table.kx);
     LoadKXBench(play, clock);
-    for (size_t k = 0; k < 6; ++k) {
-        if (play.GetDancer(k) == nullptr || play.GetDancer(k)->GetModel() == nullptr) {
-            state.SkipWithError("the six dancers were not all dressed");
-            return;
-        }
+    const std::string missing = MissingDancers(play, false);
+    if (!missing.empty()) {
+        state.SkipWithError(("the six dancers were not all dressed: " + missing).c_str());
+        return;
     }
     int16_t halfBar = 0;
     for (auto _ : state) {
@@ -101,8 +122,18 @@
             play.GetDancer(k)->UpdateHandTrail();
         }
     }
-    if (play.GetDancer(0)->totalScore <= 0 || !play.GetPendingDances().empty()) {
-        state.SkipWithError("the echoes did not score, or queued a move for a miss");
+    const int32_t score  = play.GetDancer(0)->totalScore;
+    const size_t  queued = play.GetPendingDances().size();
+    std::string   wrong;
+    if (score <= 0) {
+        wrong = "the echoes did not score: the first dancer's total is " + std::to_string(score);
+    }
+    if (queued != 0) {
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += "moves queued for the misses: " + std::to_string(queued);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
     }
     play.Exit();
 }
@@ -128,21 +159,24 @@
     uint32_t          clock = 1000;
     CStateGamePlay_KX play(table.kx);
     LoadKXBench(play, clock);
+    const std::string missing = MissingDancers(play, true);
+    if (!missing.empty()) {
+        state.SkipWithError(
+            ("the six dancers were not all dressed with their pets: " + missing).c_str());
+        return;
+    }
     for (size_t k = 0; k < 6; ++k) {
-        const CKXDancer* const dancer = play.GetDancer(k);
-        if (dancer == nullptr || dancer->GetModel() == nullptr ||
-            dancer->GetCompanion() == nullptr) {
-            state.SkipWithError("the six dancers were not all dressed with their pets");
-            return;
-        }
         play.GetDancer(k)->totalScore = static_cast<int32_t>(100 * k);
     }
     uint8_t over = 1;
     play.OnSongOverEvent(&over);
+    std::string phases = std::to_string(play.GetEndPhase());
     play.UpdateGameEnd();  // 4
+    phases += ", " + std::to_string(play.GetEndPhase());
     play.UpdateGameEnd();  // 5: the end motions start
+    phases += ", " + std::to_string(play.GetEndPhase());
     if (play.GetEndPhase() != 5) {
-        state.SkipWithError("the ending did not reach its wait");
+        state.SkipWithError(("the ending did not reach its wait: phases " + phases).c_str());
         return;
     }
     int64_t frames = 0;
@@ -155,7 +189,11 @@
         frames += play.GetEndPhase() == 5 ? 1 : 0;
     }
     if (frames != static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("the wait ended while it was measured");
+        const std::string held = std::to_string(frames) + " of " +
+                                 std::to_string(state.iterations()) + " frames, the phase is now " +
+                                 std::to_string(play.GetEndPhase());
+        state.SkipWithError(
+            ("the wait ended while it was measured: it held for " + held).c_str());
     }
     play.Exit();
 }
